The ffpack command tests can pass when the files on disk are wrong. The packing tests look at member names or the member count but not at the packed bytes, and the list-file test dereferences the parsed archive unchecked. The failure test looks for a stray file at one fixed path, although some cases name a different output. The test for preserving an old archive would also pass if no archive had been written at all. These tests should confirm the packed contents, look at the output path each failing case names, and start from a real archive, so that regressions show up.

The command tests describe more than they verify. In the packing test, the checks next to the `.tmp` check compare entry names and stop there. If the command paired a name with the wrong file's bytes, or stored bytes that were damaged while being read, those name checks would still hold. The two inputs contain `bee` and `fly`, which are both three bytes long, so even a size comparison could not tell them apart. Only the content can.

The list-file test is weaker still, because its one check on the result is `readArchive(arttest::readBytes(out))->count`. `readArchive` returns an empty optional for malformed bytes, and using `->` on that is undefined behaviour where a clean test failure is wanted. When the optional does hold a value, a count of 2 says nothing about which members were stored. The list deliberately contains a CRLF ending and a blank line, so the names that result are exactly what deserves checking.

The failure loop has a different flaw: it asserts `fs::exists(out)` is false for every case, yet two of the cases pass an output path other than `out`. For those two, the assertion inspects a path that the run never had a reason to touch. Take the case that names a file in a missing directory. If the command returned 1 with the right message but still left a file at that path, the present lines would look at `out`, find nothing and pass. Checking `c.args.front()` looks at the path that was actually given, and the same fault then fails the test.

That check needs `fs::is_regular_file` where the existing one has `fs::exists`, because another case names the existing directory `sub` as its output and that directory has to stay. The case with no arguments has no first element, so the check is guarded by `c.args.empty()`. I keep the existing assertion on `out`, since it also catches a file that one case would leave there while being told to write elsewhere. After the loop, `is_directory` shows that `sub` is still a directory but not that its contents survive, so I also read back `sameName`, which lies inside it, and expect `other bee`.

The last test compares the archive bytes before and after a failed run. `arttest::readBytes` returns an empty vector when the file cannot be opened. If the first run returned 0 without writing anything, `before` would be empty, the later read would be empty too, and the comparison would succeed on two missing files. Requiring member `ab0.BMP` to hold `bee` before taking the snapshot makes the test fail at that point, because there is then no archive to preserve.

Three tests need the same lookup, so I put it in the fixture as `packedContent`. It reads the archive, finds the member with `arttest::findByBisection` and returns its bytes as a string, or `std::nullopt` if the archive does not parse or the member is missing. Repeating the slicing in each test would be longer, and calling `buildArchive` to produce expected bytes would compare the writer with itself. The readers in `arttest` are kept independent of the writers for that very reason.

The helper must not read out of bounds when the archive is faulty, since that is when it matters most. Sizes are derived by subtracting 32-bit offsets, so a directory with decreasing offsets yields a huge size. Adding offset and size as `std::size_t` and comparing the sum with `bytes.size()` turns that into `std::nullopt`, at least where `std::size_t` is 64 bits wide. The lookup ignores case, which is acceptable because the packing test still compares the exact spelling of both names.

None of this asks the command for new behaviour. Its contract already says that a failed run never leaves a partial archive under the output name, and the expected contents are simply the input bytes. I deliberately leave one thing out: whether a failed run clears away a temporary file beside its output is not promised there, so I add no assertion about it.

@@ -133,6 +133,19 @@
         return p.string();
     }
 
+    // The bytes stored for one member of the archive at path, or nullopt when the file is not a
+    // readable archive or has no such member.
+    static std::optional<std::string> packedContent(const std::string& path, std::string_view name) {
+        const auto bytes = arttest::readBytes(path);
+        const auto view = readArchive(bytes);
+        if (!view) return std::nullopt;
+        const auto* e = arttest::findByBisection(*view, name);
+        // A faulty directory can point past the end of the file.
+        if (!e || std::size_t{e->offset} + e->size > bytes.size()) return std::nullopt;
+        const auto first = bytes.begin() + e->offset;
+        return std::string(first, first + e->size);
+    }
+
     int run(std::vector<std::string> args) {
         err_.str("");
         return ff::runFfpack(args, err_);
@@ -154,6 +167,9 @@
     // "mosca.bmp".
     EXPECT_EQ(view->entries[0].name, "ab0.BMP");
     EXPECT_EQ(view->entries[1].name, "mosca.bmp");
+    // Both inputs have the same size, so only their content shows that each name got its own file.
+    EXPECT_EQ(packedContent(out, "ab0.BMP"), "bee");
+    EXPECT_EQ(packedContent(out, "mosca.bmp"), "fly");
     // No temporary file with a .tmp suffix is left behind after a successful run.
     EXPECT_FALSE(fs::exists(out + ".tmp"));
 }
@@ -165,7 +181,12 @@
     const auto list = write("members.txt", a + "\r\n\n" + b + "\n");
     const std::string out = (dir_ / "abelha.ff").string();
     ASSERT_EQ(run({out, listArgument(list)}), 0) << err_.str();
-    EXPECT_EQ(readArchive(arttest::readBytes(out))->count, 2u);
+    const auto view = readArchive(arttest::readBytes(out));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->count, 2u);
+    // The line endings must not have become part of the names.
+    EXPECT_EQ(packedContent(out, "ab0.BMP"), "bee");
+    EXPECT_EQ(packedContent(out, "mosca.bmp"), "fly");
 }
 
 TEST_F(FfpackCommand, FailsWithAMessageAndWritesNothing) {
@@ -192,16 +213,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.args), 1) << c.what;
         EXPECT_NE(err_.str().find(c.messagePart), std::string::npos) << c.what << ": " << err_.str();
-        // No failing case may create the output file.
+        // No failing case may create the output file. Two cases name an output other than out, so
+        // the path that the case itself passes is checked as well.
         EXPECT_FALSE(fs::exists(out)) << c.what;
-    }
-    // The case that names sub as the output must leave that directory in place.
+        if (!c.args.empty()) {
+            EXPECT_FALSE(fs::is_regular_file(c.args.front())) << c.what;
+        }
+    }
+    // The case that names sub as the output must leave that directory in place, with the file
+    // inside it intact.
     EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+    EXPECT_EQ(arttest::readBytes(sameName), bytesOf("other bee"));
 }
 
 TEST_F(FfpackCommand, AFailedRunLeavesTheOldArchiveAlone) {
     const std::string out = (dir_ / "abelha.ff").string();
     ASSERT_EQ(run({out, write("ab0.BMP", "bee")}), 0);
+    // readBytes returns no bytes for a missing file, so without an archive here the comparison
+    // below would hold between two empty reads.
+    ASSERT_EQ(packedContent(out, "ab0.BMP"), "bee");
     const auto before = arttest::readBytes(out);
     EXPECT_EQ(run({out, (dir_ / "missing.bmp").string()}), 1);
     // The failed run must leave the earlier archive byte for byte unchanged.
